The MidiFileLength tests build their generated files only with the generator's default style. Practice files can also state a signature such as 7/8, soften the click, subdivide it, speak the count, or fall silent for whole bars, and none of those has its reported length checked. A wrong length would stop the screens early or late. Please put files with such styles through the existing generated-file checks, and make sure that those files really differ from plain ones. Also check that stating a signature with a softer click leaves the length alone, and that a hand-built track with a very long silence is measured correctly.

The helper `generated` calls `MidiGenerator::generate` with six arguments and stops at `c.loopCode`. The generator takes a seventh parameter, a `MidiFileStyle`, which defaults to an empty one. Each file that comes out of this helper is therefore a file with the default click and with no requested signature, whatever else the row in `generatedCases` says.

The struct behind the table has the same limit. `GeneratedCase` carries the count-in, beats, tempo, fill and loop code, and the comment above the table lists the same dimensions. A row has no way to ask for a style, so the gap cannot be closed by adding rows alone.

The gap matters because the style changes what is in the tracks. A click level below 127 writes a controller 11 event, a subdivision adds clicks between the beats, and a gap removes clicks for up to 16 bars. `bandSilentInGaps` goes further and silences the other instruments as well. Each of these changes the events and delta times that `MidiFileLength::read` has to add up, and the engine needs that sum before FluidSynth has loaded the file.

I extend the existing table instead of writing a separate test for each style. The comment at the top of the file says that generated files are compared with a separate reader and with FluidSynth's tick total. A styled row should get both comparisons simply by being in the same table. A parallel set of tests would repeat those comparisons and could drift away from them.

The new member is `std::optional<MidiFileStyle> style = std::nullopt`, placed last. The existing rows keep their six values and still compile, and `generated` passes `c.style.value_or(MidiFileStyle{})`, which equals the generator's own default argument. The plain rows therefore produce the same bytes as today. I prefer the optional to a bare `MidiFileStyle` because `MidiFileStyle` declares no equality operator, and one of the new tests has to know which rows are styled.

A small function, `styled`, builds the style from a signature, a click level and optional `ClickOptions`. It fills every member of `MidiFileStyle`, so the rows stay short and no member is left without a value. For `ClickOptions` I use designated initializers, since each of its data members has a default. The project's headers already default `operator==`, so the language version is at least C++20 and this syntax is available.

I pick six styled rows that stress different things: 7/8 with level 80, 7/8 in accented metre groups, 6/8 in triplets on a woodblock, one bar of click followed by 16 silent bars, a gap that silences the band, and a spoken count in eighths with 30 percent random mutes. The beat counts follow the generator's convention, so 7/8 has 7 beats and 6/8 has 2. The random mutes are repeatable because `randomMuteSeed` has a fixed default of 1.

The tempos of those rows are 150, 75, 60, 80, 100 and 120. Each of them divides 60'000'000 without a remainder, for example 400'000 microseconds per quarter at 150. A tempo such as 140 would bring in the question of how the generator rounds, which has nothing to do with styles. I keep that question out of these rows.

Take the first styled row as an example: 7 beats at 150, loop code 2, signature 7/8 and level 80. Under the present call the same numbers give a file that states seven quarters and contains no expression event. With the style passed on, the file states 7/8 and has an expression event with the value 80 on the metronome channel. Its length should be unaffected, because a bar is `beatsPerBar` beats of 480 ticks whatever the signature says.

Comparing two readers has one weakness: it passes just as happily if the style never reaches the file. If somebody later drops the last argument in `generated`, the styled rows would quietly become plain rows and still pass. `StyledCasesDifferFromPlainFiles` guards against that by resetting the style on a copy of each styled row and requiring different bytes. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print two long byte arrays. The test also requires at least one styled row, so an empty loop cannot pass.

The second new test, `SignatureAndClickLevelKeepTheLength`, states the rule directly. For each signature it builds a plain file and a file with that signature and level 64, then compares the longest track and the tempo. The list includes 7/8 with 4 beats, where the signature does not fit the bar. The generator documents that it falls back to quarters there, so the length must still match. I limit this equality to signature and level: it probably holds for the shaped clicks too, but the generator's documentation does not promise where their last event ends.

The generated rows depend on how the generator chooses to write a silence, so I also want one file whose bytes are fixed by hand. The table of hand-built files gets a 3/4 track with a time signature event, a controller 11 event and two clicks with 16 silent bars between them. Sixteen bars of 3 beats at 480 ticks are 23'040 ticks, which the variable-length form writes as the three bytes 81 b4 00.

That case can be checked by hand. The first byte contributes 1 × 16'384, the second 52 × 128 = 6'656, and the last one 0, which makes 23'040. Each click is released after 60 ticks, and the other deltas are zero, so the track lasts 60 + 23'040 + 60 = 23'160 ticks. There is no tempo event, so the expected tempo is the default of 500'000 microseconds per quarter. A reader that stopped after two bytes of the delta would lose its place in the track and fail here.

Two comments have to follow. The file's opening comment should say that the generated files come both plain and styled, and the comment above the table must name 2 and 7 beats along with the styles. Nothing in the program itself needs to change, because these tests only use what `MidiFileStyle` and `ClickOptions` already offer. The remaining risk is FluidSynth's handling of a long silence at the very end of a track, which I expect it to count but which still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests MidiFileLength::read, which reports a file's longest track in ticks, its ticks per quarter
  * and its microseconds per quarter, and the conversion of ticks to milliseconds. Files made by
- * MidiGenerator from shared fixture lanes are checked against a separate test reader and against
- * the tick total FluidSynth's player reaches once it has loaded them. Files built by hand with
- * header() and track() cover forms other writers produce, and malformed bytes must be refused with
- * an error text.
+ * MidiGenerator from shared fixture lanes, plain and with a style of their own, are checked against
+ * a separate test reader and against the tick total FluidSynth's player reaches once it has loaded
+ * them. Files built by hand with header() and track() cover forms other writers produce, and
+ * malformed bytes must be refused with an error text.
  */
 #include "sound/MidiFileLength.h"
 
@@ -45,21 +45,47 @@
     qint64 tempo;
     bool withFill;
     qint64 loopCode;
+    // The signature to state and the shape of the click; without one the file is plain.
+    std::optional<MidiFileStyle> style = std::nullopt;
 };
 
-// Together these cover count-in on and off, 3 and 4 beats, tempos from 30 to 1200, a fill, and
-// loop codes 0, 2 and 3.
+MidiFileStyle styled(const char* timeSignature, int clickLevel, const ClickOptions& click = {}) {
+    return {QString::fromLatin1(timeSignature), clickLevel, click};
+}
+
+// Together these cover count-in on and off, 2, 3, 4 and 7 beats, tempos from 30 to 1200, a fill,
+// and loop codes 0, 2 and 3. The styled ones add stated signatures, a soft click, subdivisions,
+// other click sounds, gaps with and without the band, and random mutes; their tempos divide
+// 60'000'000 evenly.
 const std::vector<GeneratedCase> generatedCases{
     {"lesson at 100", true, 4, 100, false, 2},      {"lesson at 30 without count-in", false, 4, 30, false, 2},
     {"lesson at 300 in 3", true, 3, 300, false, 2}, {"fills, 4 bars", true, 4, 120, true, 3},
     {"single cycle", true, 4, 1200, false, 0},
+    {"7/8 with a soft click", true, 7, 150, false, 2, styled("7/8", 80)},
+    {"7/8 in accented groups", true, 7, 75, false, 2,
+     styled("7/8", 127, {.accent = true, .subdivision = ClickOptions::Subdivision::meterGroups})},
+    {"6/8 in triplets on a woodblock", true, 2, 60, false, 3,
+     styled("6/8", 127,
+            {.subdivision = ClickOptions::Subdivision::triplets,
+             .sound = ClickOptions::Sound::woodblock})},
+    // The longest gap there is: 16 bars without a click.
+    {"one bar of click, 16 silent", false, 3, 80, false, 2,
+     styled("3/4", 127, {.gapOnBars = 1, .gapOffBars = ClickOptions::maximumGapBars})},
+    {"gap that silences the band", true, 4, 100, false, 2,
+     styled("4/4", 127, {.gapOnBars = 2, .gapOffBars = 2, .bandSilentInGaps = true})},
+    {"spoken count with random mutes", true, 4, 120, false, 2,
+     styled("4/4", 127,
+            {.subdivision = ClickOptions::Subdivision::eighths,
+             .sound = ClickOptions::Sound::spokenCount,
+             .randomMutePercent = 30})},
 };
 
 QByteArray generated(const GeneratedCase& c) {
     const MIDI midi = fixtureLanes();
     // A fill, when asked for, reuses the same lanes.
     return MidiGenerator::generate(midi, c.countIn, c.beats, c.tempo,
-                                   c.withFill ? std::optional<MIDI>(midi) : std::nullopt, c.loopCode);
+                                   c.withFill ? std::optional<MIDI>(midi) : std::nullopt, c.loopCode,
+                                   c.style.value_or(MidiFileStyle{}));
 }
 
 // Checked against a separate reading of the format.
@@ -79,6 +105,45 @@
         // Integer division: tempo 100 gives 600'000, tempo 30 gives 2'000'000, tempo 1200 gives
         // 50'000.
         EXPECT_EQ(length->microsecondsPerQuarter, 60'000'000 / c.tempo) << c.name;
+    }
+}
+
+// A styled case would check nothing new if its style never reached the file.
+TEST(MidiFileLength, StyledCasesDifferFromPlainFiles) {
+    int styledCases = 0;
+    for (const GeneratedCase& c : generatedCases) {
+        if (!c.style)
+            continue;
+        ++styledCases;
+        GeneratedCase plain = c;
+        plain.style.reset();
+        // Not EXPECT_NE, which would print both files in full.
+        EXPECT_TRUE(generated(c) != generated(plain)) << c.name;
+    }
+    EXPECT_GT(styledCases, 0);
+}
+
+// A bar is its beats of 480 ticks whatever signature the file states, and the
+// click's level takes no time.
+TEST(MidiFileLength, SignatureAndClickLevelKeepTheLength) {
+    struct Case {
+        const char* timeSignature;
+        qint64 beats;
+    };
+    // The last signature does not fit its bar, so the file states quarters instead.
+    const std::vector<Case> cases{{"7/8", 7}, {"6/8", 2}, {"2/2", 2}, {"3/4", 3}, {"7/8", 4}};
+    for (const Case& c : cases) {
+        const GeneratedCase plain{c.timeSignature, true, c.beats, 120, false, 2};
+        GeneratedCase stated = plain;
+        stated.style = styled(c.timeSignature, 64);
+        const std::optional<MidiFileLength> plainLength = MidiFileLength::read(generated(plain));
+        const std::optional<MidiFileLength> statedLength = MidiFileLength::read(generated(stated));
+        ASSERT_TRUE(plainLength) << c.timeSignature << " in " << c.beats;
+        ASSERT_TRUE(statedLength) << c.timeSignature << " in " << c.beats;
+        EXPECT_EQ(statedLength->longestTrackTicks, plainLength->longestTrackTicks)
+            << c.timeSignature << " in " << c.beats;
+        EXPECT_EQ(statedLength->microsecondsPerQuarter, plainLength->microsecondsPerQuarter)
+            << c.timeSignature << " in " << c.beats;
     }
 }
 
@@ -158,6 +223,11 @@
         {"first tempo wins",
          header(1, 480) + track(QByteArray::fromHex("00ff51030f42408360ff510307a12000ff2f00")), 480,
          1'000'000, 480},
+        // Two clicks of 60 ticks with 16 bars of 3/4 between them: 81 b4 00 is 23'040 ticks.
+        {"signature, controller and a long silence",
+         header(1, 480) + track(QByteArray::fromHex("00ff58040302180800b40b500094257f3c942500"
+                                                    "81b40094257f3c94250000ff2f00")),
+         23'160, 500'000, 480},
         {"a foreign chunk is skipped",
          header(1, 480) + QByteArray::fromHex("58595a5a00000002abcd") +
              track(QByteArray::fromHex("8360ff2f00")),
